The settings tests look after the ten optional keys unevenly. The check that an absent key stays unset covers just CaFile, LinkStyle, Connections and MaxDocuments. The echo is checked with the optional keys all set or all missing, so a key stored in the wrong field, or an echo line tied to another key, could go unnoticed.

Please have the tests show for each of the ten optional keys that it is unset when absent, fills its own field, adds its own echo line, is gone on the next read, and is listed once in the usage text. Reader behaviour must stay as it is.

FieldText is the function that lets one table of strings cover settings fields of different types. Its chain of comparisons ends with Refresh, and its comment says outright that only the twelve classic keys are covered. Any other name falls through to the last return, which puts a question mark in front of the name. The optional keys are therefore outside every table-driven check that uses FieldText, and a test that needs one has to spell out the member and compare it directly.

The clearest result of that is the check for absent keys. After reading a file with just GrabStart and MirrorPath, it joins CaFile, LinkStyle, Connections and MaxDocuments with "or" and expects the whole to be false. Robots, RequestPause, FullConsole, Resolve, RequisiteHosts and Http2 do not take part. If the reader gave Robots a default of its own, this expression would still be false and the test would pass. When it does fail, it also does not say which of the four keys was set.

The echo check has a similar weakness. It fills all ten optional fields of a record by hand and compares the full list of lines with thirteen classic lines plus ten more. That proves the labels and the order, but not that each line depends on its own field. An echo that printed the Robots line whenever RequestPause was set would produce the same list, because both are set at that point.

Two other approaches suggest themselves. One is to write ten small tests, one per key, in the direct style used so far. That repeats the same steps ten times, and the most useful check, that the other nine fields stay unset, would make ninety comparisons to write by hand. The other is to extend the four-way expression to ten members. That closes the gap for absent keys, but it still names no culprit and says nothing about where a written value goes.

I prefer to bring the optional keys into the table style that FieldText already serves. A single table, kOptionalKeys, holds for each key its name, a value as the file writes it, the text FieldText gives afterwards, and its echo line. The two spellings have to be separate columns because a switch is written as False in the file and in the echo, while FieldText renders it as "false".

FieldText needs a rendering for a field that may hold nothing. A small template, OptionalText, returns "unset" for an empty optional, "true" or "false" for a bool, decimal digits for any other arithmetic type, and the characters for a bounded text. I make it a template instead of a set of overloads because an optional of some narrower integer type could convert equally well to an optional bool and to an optional int, and the call would then be ambiguous. With the template the exact width of Connections or RequestPause does not matter. It needs type_traits among the includes.

The word "unset" must not collide with a real value. None of the values in the table is that word, so a key set to False or to a number can never be confused with an absent one. This distinction is what matters for optional fields: Robots holding false is a choice by the user, and Robots holding nothing is not. Comparing through a plain bool would lose it.

Robots shows the difference with actual values. Today FieldText(s, "Robots") gives "?Robots" whatever the record holds, so no table can use it. Afterwards it gives "unset" for a fresh record and "false" once the field holds false. For a number, Connections filled with 8 goes from "?Connections" to "8". A misspelt name still reaches the last return and still fails with the name in the text.

The main new test writes one optional key at a time below the same three required lines. After each read it goes through all ten fields and expects the table's text for the key in question and "unset" for the other nine. With RequestPause=250, for instance, RequestPause must read "250" while Connections, MaxDocuments and the rest stay "unset". A value that landed in a neighbouring field would break two comparisons, and both would show the names involved.

The same loop can check the echo at no extra cost. The test first takes the echo of the file without optional keys and requires thirteen lines, which are IniFile and the twelve classic keys. For each key the echo must then be those thirteen lines followed by the key's one line. RequisiteHosts is a good example of why the line is its own column: it appears in the echo as OtherHosts. This comparison also shows that an optional key leaves the classic lines as they were.

A second test puts all ten keys into one file and reads a file without them afterwards. The keys go in front of the required lines in reverse order, so that the echo is seen to follow its own order and not that of the file. After the sparse read every field must be "unset" again. I also look at the address map and the requisite hosts there, since they are what the run works with: both must name the listed host after the first read, and neither may do so after the second.

I use an address with a scheme in both tests. AddressMap and RequisiteHosts serve the connection layer and the link scan, and a bare host name keeps the old behaviour, so it probably would not fill them. I deliberately expect nothing about refusals or warnings in these tests. LinkStyle=Relative without FixPaths probably earns a warning, and that is a separate matter from where the value is stored.

The existing checks should gain from the table and lose nothing. The absence check becomes a loop over the ten keys with the name in each failure, and it includes the four it has now. The echo check on the hand-filled record takes its ten expected lines from the table, whose texts equal the literals that stand there today. In the same loop I compare FieldText of each hand-filled field with the table, which proves the rendering without the reader and catches a mismatch between the record and the table.

The table itself could become stale when a key is introduced, so I tie it to the usage text. The count of 22 lines stays as it is, and next to it the sizes of the two tables must add up to the number of lines. Each optional key must also start exactly one usage line, compared without regard to letter case, because the exact spelling there is not the point. A later optional key then fails this test until it has an entry, and the entry brings all the other checks with it. Nothing outside the tests changes, so the reader and the echo behave as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,24 @@
 namespace siltrow {
 namespace {
 
+// The field of an optional key as text. No value in the tables below is the word "unset", so an
+// absent key differs from one that was set to 0 or to False.
+template <typename Value>
+std::string OptionalText(const std::optional<Value>& value) {
+  if (!value) return "unset";
+  if constexpr (std::is_same_v<Value, bool>) {
+    return *value ? "true" : "false";
+  } else if constexpr (std::is_arithmetic_v<Value>) {
+    return std::to_string(*value);
+  } else {
+    return value->str();
+  }
+}
+
 // Every field as the settings echo would show it, so that one table covers fields of every type.
 std::string FieldText(const Settings& s, const std::string& field) {
-  // The name is matched by a plain chain of comparisons, in the exact spelling of the field. Only
-  // the twelve classic keys are covered; the optional keys are compared directly in the tests that
-  // set them.
+  // The name is matched by a plain chain of comparisons, in the exact spelling of the field: first
+  // the twelve classic keys, then the ten optional ones.
   if (field == "Address") return s.Address.str();
   if (field == "GrabStart") return s.GrabStart.str();
   if (field == "MirrorPath") return s.MirrorPath.str();
@@ -41,6 +55,16 @@
   if (field == "MaxConnect") return std::to_string(s.MaxConnect);
   if (field == "FixPaths") return s.FixPaths ? "true" : "false";
   if (field == "Refresh") return s.Refresh ? "true" : "false";
+  if (field == "CaFile") return OptionalText(s.CaFile);
+  if (field == "LinkStyle") return OptionalText(s.LinkStyle);
+  if (field == "Connections") return OptionalText(s.Connections);
+  if (field == "MaxDocuments") return OptionalText(s.MaxDocuments);
+  if (field == "Robots") return OptionalText(s.Robots);
+  if (field == "RequestPause") return OptionalText(s.RequestPause);
+  if (field == "FullConsole") return OptionalText(s.FullConsole);
+  if (field == "Resolve") return OptionalText(s.Resolve);
+  if (field == "RequisiteHosts") return OptionalText(s.RequisiteHosts);
+  if (field == "Http2") return OptionalText(s.Http2);
   // A misspelt field name yields text such as "?MaxLevle", which no expected value equals, so a
   // mistake in a table fails and shows the name.
   return "?" + field;
@@ -51,6 +75,30 @@
 const char* const kAllFields[] = {"Address",    "GrabStart",   "MirrorPath", "UpdateFile",
                                   "Extentions", "MaxLevel",    "DefaultName", "GMTOffSet",
                                   "MaxTries",   "MaxConnect",  "FixPaths",   "Refresh"};
+
+struct OptionalKey {
+  const char* name;
+  const char* value;  // as the file writes it
+  const char* text;   // as FieldText gives it afterwards
+  const char* echo;   // the line of the echo
+};
+
+// The keys that stay unset unless the file has them, in the order of the echo, each with a value
+// that suits it. kAllFields above has the classic keys, which always hold a value.
+const OptionalKey kOptionalKeys[] = {
+    {"CaFile", "ca.pem", "ca.pem", "  CaFile ..... : ca.pem"},
+    {"LinkStyle", "Relative", "Relative", "  LinkStyle .. : Relative"},
+    {"Connections", "8", "8", "  Connections  : 8"},
+    {"MaxDocuments", "100000", "100000", "  MaxDocuments : 100000"},
+    {"Robots", "False", "false", "  Robots ..... : False"},
+    {"RequestPause", "250", "250", "  RequestPause : 250"},
+    {"FullConsole", "True", "true", "  FullConsole  : True"},
+    {"Resolve", "cdn.localhost:443:127.0.0.1", "cdn.localhost:443:127.0.0.1",
+     "  Resolve .... : cdn.localhost:443:127.0.0.1"},
+    {"RequisiteHosts", "cdn.example .example.net", "cdn.example .example.net",
+     "  OtherHosts . : cdn.example .example.net"},
+    {"Http2", "False", "false", "  Http2 ...... : False"},
+};
 
 // GoogleTest builds a new fixture for each test, so nothing read in one test reaches the next.
 // Within a test the members hold the result of the latest read only.
@@ -211,6 +259,60 @@
   }
 }
 
+// With one optional key in the file at a time, a value stored in the field of another key and an
+// echo line that depends on another key both show up.
+TEST_F(ReadSettingsTest, EachOptionalKeyFillsItsOwnFieldAndAddsItsOwnEchoLine) {
+  const std::vector<std::string> required = {"Address=https://docs.example", "GrabStart=/", "MirrorPath=m"};
+  WriteIni(required);
+  ReadSettings(Arguments());
+  const std::vector<std::string> classic = SettingsEchoLines(CurrentSettings());
+  // IniFile and the twelve classic keys.
+  ASSERT_EQ(classic.size(), 13u);
+  for (const OptionalKey& key : kOptionalKeys) {
+    SCOPED_TRACE(key.name);
+    std::vector<std::string> lines = required;
+    lines.push_back(std::string(key.name) + "=" + key.value);
+    WriteIni(lines);
+    ReadSettings(Arguments());
+    for (const OptionalKey& other : kOptionalKeys) {
+      EXPECT_EQ(FieldText(CurrentSettings(), other.name), &other == &key ? key.text : "unset") << other.name;
+    }
+    std::vector<std::string> echo = classic;
+    echo.push_back(key.echo);
+    EXPECT_EQ(SettingsEchoLines(CurrentSettings()), echo);
+  }
+}
+
+TEST_F(ReadSettingsTest, ReadsAllTenOptionalKeysTogetherAndLeavesNoneForTheNextRead) {
+  const std::vector<std::string> required = {"Address=https://docs.example", "GrabStart=/", "MirrorPath=m"};
+  std::vector<std::string> lines = required;
+  // Each key goes in front of the one before it, so the file has them in the reverse of the order
+  // that the echo keeps.
+  for (const OptionalKey& key : kOptionalKeys) {
+    lines.insert(lines.begin(), std::string(key.name) + "=" + key.value);
+  }
+  WriteIni(lines);
+  ReadSettings(Arguments());
+  for (const OptionalKey& key : kOptionalKeys) {
+    EXPECT_EQ(FieldText(CurrentSettings(), key.name), key.text) << key.name;
+  }
+  EXPECT_TRUE(resolve_.Names("cdn.localhost"));
+  EXPECT_TRUE(requisite_hosts_.Names("cdn.example"));
+  const std::vector<std::string> full = SettingsEchoLines(CurrentSettings());
+
+  WriteIni(required);
+  ReadSettings(Arguments());
+  std::vector<std::string> expected = SettingsEchoLines(CurrentSettings());
+  for (const OptionalKey& key : kOptionalKeys) {
+    EXPECT_EQ(FieldText(CurrentSettings(), key.name), "unset") << key.name;
+    expected.push_back(key.echo);
+  }
+  EXPECT_EQ(full, expected);
+  // What was parsed from the two lists is gone as well.
+  EXPECT_TRUE(resolve_.empty());
+  EXPECT_FALSE(requisite_hosts_.Names("cdn.example"));
+}
+
 // The first read comes before anything has written site.ini, so the file does not exist yet. The
 // expected texts are the wording of a POSIX system for the two errors.
 TEST_F(ReadSettingsTest, AnIniFileThatCannotBeReadGivesTheReason) {
@@ -362,10 +464,10 @@
 TEST_F(ReadSettingsTest, NewKeysAreUnsetUnlessWrittenAndChecked) {
   WriteIni({"GrabStart=/a", "MirrorPath=m"});
   ReadSettings(Arguments());
-  // Each optional converts to true when it holds something, even a 0 or an empty text, so this one
-  // expression shows that none of the four was set.
-  EXPECT_FALSE(CurrentSettings().CaFile || CurrentSettings().LinkStyle || CurrentSettings().Connections ||
-               CurrentSettings().MaxDocuments);
+  // Each key is looked at by itself, so a failure names the one that took a default.
+  for (const OptionalKey& key : kOptionalKeys) {
+    EXPECT_EQ(FieldText(CurrentSettings(), key.name), "unset") << key.name;
+  }
   WriteIni({"GrabStart=/a", "MirrorPath=m", "maxdocuments=20000"});
   ReadSettings(Arguments());
   EXPECT_EQ(CurrentSettings().MaxDocuments, 20000);
@@ -728,11 +830,11 @@
   s.RequisiteHosts = Str255("cdn.example .example.net");
   s.Http2 = false;
   std::vector<std::string> all = twelve;
-  all.insert(all.end(), {"  CaFile ..... : ca.pem", "  LinkStyle .. : Relative", "  Connections  : 8",
-                         "  MaxDocuments : 100000", "  Robots ..... : False", "  RequestPause : 250",
-                         "  FullConsole  : True", "  Resolve .... : cdn.localhost:443:127.0.0.1",
-                         "  OtherHosts . : cdn.example .example.net",
-                         "  Http2 ...... : False"});
+  // The values above are those of the table, which the first comparison makes sure of.
+  for (const OptionalKey& key : kOptionalKeys) {
+    EXPECT_EQ(FieldText(s, key.name), key.text) << key.name;
+    all.push_back(key.echo);
+  }
   EXPECT_EQ(SettingsEchoLines(s), all);
   // A line holds 255 characters at most, as every line of the log.
   s.MirrorPath = Str255(std::string(255, 'd'));
@@ -747,6 +849,17 @@
   const std::vector<std::string> lines = SettingsKeyLines();
   // Twelve classic keys and ten optional ones. A new key in the table changes this number.
   ASSERT_EQ(lines.size(), 22u);
+  // The two tables of this file have to keep up with the usage text, so that a new key also gets
+  // the checks that loop over them.
+  ASSERT_EQ(std::size(kAllFields) + std::size(kOptionalKeys), lines.size());
+  for (const OptionalKey& key : kOptionalKeys) {
+    const std::string start = "  " + std::string(key.name) + " ";
+    int listed = 0;
+    for (const std::string& line : lines) {
+      if (StartsWithIgnoringCase(line, start)) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << key.name;
+  }
   for (const std::string& line : lines) {
     ASSERT_TRUE(line.starts_with("  ")) << line;
     // The key runs from the third character to the next blank: in a line that begins "  MaxLevel "
